The owner's tests record what each data manager is asked to serve, but not which thread makes it or when it is destroyed. If a user switch left the previous user's manager alive, or a manager were made on the wrong thread, these tests would still pass. Please have them check that data managers are made on the owner's thread. They should also check that the managers of a replaced or ended controller are destroyed on that thread, including after several sign-outs in a row, and that stopping the owner leaves no manager behind.

The double `ready_data` stands in for the real data manager, and its constructor pushes one `made` record into `made_managers`. That record holds four things: the mode, whether the manager is online, the key or name, and the password. All four are inputs of the construction. Nothing is written when a double is destroyed, and nothing says which thread ran the constructor.

The tests can therefore count managers and read their orders, but they cannot see a lifetime. `UserSwitches` finds two records after the sign-out and checks the second one's mode and `online`. Whether the first manager is destroyed by then or still sits there as a leftover makes no difference to those checks. A leftover would be a real fault, because its queue is a child of its controller's tree and it would keep the data of a user who has left.

The thread is the other half of the contract. `central_manager` promises that the controller and every data manager work on its one thread, and that the controller still set at the end is deleted after that thread is stopped. Both promises concern this owner more than the data manager, so its own tests are the right place to pin them down.

I extend the record with two thread ids, `made_on` and `gone_on`. A default-constructed `std::thread::id` names no thread, so `gone_on` can say both whether the manager is destroyed and where, without a separate flag. A small `gone()` puts the first question into words. The existing four members keep their order, so the present assertions read the same values as before.

The double has to find its own record again when it is destroyed. I let it keep its index, taken as the list's size minus one right after the push. That takes the lock twice, but managers are made on a single thread, so no other push can come in between. The index stays valid as long as the list is not cleared while a double lives. The tests probably clear it only after the previous owner is stopped, and if a double did survive a clear, `at` would fail loudly instead of marking some other record, at least while the list is shorter.

A plain counter of living doubles would be simpler, but it is too coarse here. After a sign-in two managers are made for the new controller, an offline anonymous one and the user's own, and I do not want to state how long the offline one is kept. With a mark per record I can say that the managers at indices 0 and 1 are gone and that index 3 is alive, and leave index 2 alone.

Timing needs care. `managers(2)` returns as soon as the second record exists, which may be in the middle of the task that builds the next controller. So the helper `expect_gone` first runs a task on the owner's thread through `owner_thread`, and only then copies the list. That task can run only after the one that made the new manager is finished, so the replaced controller should be deleted by then. The same call yields the thread id that `gone_on` is compared with.

Take the sign-out in `UserSwitches`. Today the list holds two anonymous records with `online` true, and the two cannot be told apart by lifetime. With the new members, record 0 has `gone_on` equal to the owner's thread, while record 1 has an empty `gone_on` because it serves the running controller. If the switch leaked the first manager, record 0 would also have an empty `gone_on`, and `expect_gone(1)` would fail, where today the test passes.

In the table of "app.cfg" cases the owner is stopped from the test's thread, so there I only require that each record is gone, not where. A manager could be released earlier on the owner's thread or later with the controller, and both are correct. For the "stored key" row that means two records, both with `made_on` equal to `worker` and both gone after `stop()`; for the "no file" row it is one. I read the worker's id before `stop()`, since no task can run afterwards.

The test for an end asked from outside already waits until `central` is null and checks that one manager was made. At that point the controller is deleted on its own thread, so its manager must be gone there too, with and without a user switch under way. I check this before the call of `stop()`, because after it the deletion by the owner's destructor could hide a manager that was left over.

A single switch does not show whether leftovers pile up, so I also want a test with three sign-outs in a row. After sign-out `n` there are `n + 1` records, the first `n` are gone and the last one is alive. I keep to the anonymous account because that switch is already exercised and needs nothing from a session. After the final `stop()` the fourth manager must be gone on the test's own thread, since the owner deletes the remaining controller there once its thread is stopped.

I considered holding weak pointers to the managers in the registered factory instead. They would tell that a manager is gone, but not on which thread, and the thread is half of what I want to check. Recording it in the double's destructor keeps everything in the list that the tests already copy out under its lock. No present check is loosened, and the program itself is untouched.

@@ -32,12 +32,17 @@
 namespace fs = std::filesystem;
 using vqm::appdata_manager;
 
-// What a made manager was asked to serve.
+// What a made manager was asked to serve, and the threads it was made and
+// destroyed on.
 struct made {
     std::int32_t mode;
     bool online;
     std::string user; // key or name
     std::string password;
+    std::thread::id made_on;
+    std::thread::id gone_on; // no thread while the manager lives
+
+    bool gone() const { return gone_on != std::thread::id(); }
 };
 
 tb::guarded<std::vector<made>> made_managers;
@@ -45,8 +50,14 @@
 struct ready_data : appdata_manager {
     ready_data(tb::aqueue& parent, const user_mode& m, bool online, const callbacks& n)
         : appdata_manager(parent, m, online, n) {
-        made_managers.lock()->push_back({m.mode, online, m.user_key + m.user_name, m.password});
-    }
+        made_managers.lock()->push_back({m.mode, online, m.user_key + m.user_name, m.password,
+                                         std::this_thread::get_id(), {}});
+        index = made_managers.lock()->size() - 1; // one thread makes them all
+    }
+    ~ready_data() override {
+        made_managers.lock()->at(index).gone_on = std::this_thread::get_id();
+    }
+    std::size_t index = 0; // of its record in made_managers
     void init_database() override {
         if (notifications().started)
             queue.post(notifications().started);
@@ -112,6 +123,20 @@
         auto result = task.get_future();
         owner->thread->post([&task] { task(); });
         return result.get();
+    }
+    std::thread::id owner_thread() {
+        return on_thread([] { return std::this_thread::get_id(); });
+    }
+    // Expects the first `n` managers made to be destroyed, on the owner's
+    // thread. The task under way there ends before they are looked at.
+    void expect_gone(std::size_t n) {
+        const auto worker = owner_thread();
+        const auto list = managers(n);
+        ASSERT_GE(list.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].gone_on, worker);
+        }
     }
     std::string log() {
         shutdown_logging();
@@ -158,7 +183,13 @@
 
         owner = std::make_unique<vqm::central_manager>(proxy);
         const auto list = managers(r.anonymous ? 1 : 2);
+        const auto worker = owner_thread();
         stop();
+        // Made on the owner's thread, and none outlives the owner.
+        for (const made& m : managers(0)) {
+            EXPECT_EQ(m.made_on, worker);
+            EXPECT_TRUE(m.gone());
+        }
         ASSERT_FALSE(list.empty());
         // The anonymous account serves everything, or only the start-up
         // screen, offline.
@@ -176,6 +207,29 @@
     }
 }
 
+TEST_F(owner_stage, SignOutsInARowLeaveOnlyTheLastDataManager) {
+    owner = std::make_unique<vqm::central_manager>(proxy);
+    ASSERT_EQ(managers(1).size(), 1u);
+    const auto worker = owner_thread();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        on_thread([this] {
+            owner->on_new_user("", "");
+            return 0;
+        });
+        ASSERT_EQ(managers(n + 1).size(), n + 1);
+        expect_gone(n);
+        const auto list = managers(n + 1);
+        EXPECT_EQ(list[n].made_on, worker);
+        EXPECT_FALSE(list[n].gone());
+    }
+    // The last controller goes with the owner, whose thread is stopped.
+    stop();
+    const auto list = managers(4);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].gone_on, std::this_thread::get_id());
+}
+
 TEST_F(owner_stage, UserSwitches) {
     owner = std::make_unique<vqm::central_manager>(proxy);
     ASSERT_EQ(managers(1).size(), 1u);
@@ -190,6 +244,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].mode, appdata_manager::user_mode::anonymous);
     EXPECT_TRUE(list[1].online);
+    expect_gone(1); // the first controller's
+    EXPECT_FALSE(managers(2)[1].gone());
     EXPECT_EQ(on_thread([this] { return owner->central->startup_delay; }), 0);
 
     // Sign-in: exactly the name and password given.
@@ -203,6 +259,8 @@
     EXPECT_EQ(list[3].mode, appdata_manager::user_mode::signing_in);
     EXPECT_EQ(list[3].user, "jane doe");
     EXPECT_EQ(list[3].password, " p&ss ");
+    expect_gone(2); // those of both controllers before
+    EXPECT_FALSE(managers(4)[3].gone());
     const std::string text = log();
     EXPECT_NE(text.find("quarlo:vqm::central::exit: 1"), std::string::npos);
     EXPECT_NE(text.find("quarlo:vqm::central_manager::new_central"), std::string::npos);
@@ -229,6 +287,8 @@
         EXPECT_TRUE(ended);
         // Nobody is started after the end was asked.
         EXPECT_EQ(made_managers.lock()->size(), 1u);
+        // The controller took its manager along, before the owner goes.
+        expect_gone(1);
         stop();
     }
     EXPECT_NE(log().find("quarlo:vqm::central_manager::on_final"), std::string::npos);
